When a view's entry cannot be read partway through an answer, the error reaches the caller but the sink never learns of it, so its partial output has no failure mark. The sink should be told before the same error goes on to the caller.

ShowEntry asks the reader for an entry again and shows it if it is still there. Again answers false for an entry that has gone, but the reader can probably also throw a HostError, for example when a live engine changes an entry faster than it can be copied. ShowEntry has no handling for that, so the exception passes straight through. The comment at the top of the file says that a failure after records have begun calls Fail and throws, but here only the throw happens. A RecordSink is meant to be closed with either End or Fail, and Fail is what keeps anyone from taking a partial answer for a whole one.

I put the try block around the call to Again alone, in a small helper that ShowEntry uses. A wider try block that also covered Show would catch errors thrown by the sink itself, and calling Fail on a sink that has just failed to write makes little sense. Turning the exception into a return code would lose its message and change what the caller catches. So the helper passes the error's text to Fail and rethrows the same exception, with its type and message intact.

Take three places where the third read throws. Today the sink gets Begin, two calls of Record and then silence, while the caller gets the HostError. With the helper, the sink gets Begin, two calls of Record and Fail with the error's text, and the caller gets the same HostError. If the first read throws instead, begun_ is still false, so the sink is not called at all and the exception leaves as it does today. An entry that has merely gone still makes Again return false and is skipped without a failure.

The comment at the top needs a sentence, because a read error throws even before the first record, whereas it says that an early failure is only returned as a code. A test should use a recording sink and pin down both cases: Fail exactly once and no End after some records, and no sink call when the first read fails. Provoking the read error probably needs an arena whose entry never comes to rest, and how best to set that up still has to be checked.

@@ -4,7 +4,8 @@
  * views fetch batches and read again each entry that the table manager reported delivering,
  * through the Delivered observer. Other views hand their batches to OwnRecords. The sink gets
  * Begin once before the first record and End on success. A failure after records have begun calls
- * Fail and throws; a failure before that is only returned as the answer's code. ViewPlaces uses a
+ * Fail and throws; a failure before that is only returned as the answer's code. An entry that cannot
+ * be read throws in either case, and calls Fail first once records have begun. ViewPlaces uses a
  * sink that only collects the entries' places.
  */
 #include "host/query/view_records.h"
@@ -117,9 +118,21 @@
     ++answer_.count;
   }
 
+  // Reads the entry as it is now; false when it has gone. An error of the reader goes on to the caller
+  // unchanged, but a sink that has begun is told first, so that nobody takes its records for the whole
+  // answer. Errors of the sink itself are not caught here.
+  bool ReadAgain(EntryReader *reader, const tbm::Place &place) {
+    try {
+      return reader->Again(place);
+    } catch (const HostError &error) {
+      if (begun_) sink_.Fail(error.what());
+      throw;
+    }
+  }
+
   void ShowEntry(EntryReader *reader, const tbm::Place &place) {
     // An entry that has gone since is no longer part of the answer.
-    if (reader->Again(place)) Show(RecordBytes(source_, *reader));
+    if (ReadAgain(reader, place)) Show(RecordBytes(source_, *reader));
   }
 
   int32_t Sessions() {
